The intensity trace can hold points that do not describe what the module did. A failed intensity reading still leaves an intensity point. Switching the measuring on records the band shown in the edits, even if it was never applied. It also restarts the time count while points from an earlier recording remain. A failed reading should leave no point, and measuring should start with an empty trace and the band last read from the module. A repeated click while a trace is running should continue the same time count. Otherwise intensities cannot be matched to bands and times.

The trace is only useful if an intensity point can be matched to the band point before it and to a time on one common scale. I see three ways in which the present code breaks that, and all three put something into the trace that did not happen on the module. I treat them as one problem, because anyone reading the points cannot tell a false one from a good one.

The first is in SampleIntensity. It calls FTrace.Advance(), sets kind to 0 and stamps the time, and only then calls ORVEX2_BPX_GetIntensity. When that call returns a non-zero code, the function returns, but the point is already part of the trace. Its a.raw and b are whatever the slot held before. That may be zeros or, once the ring has wrapped, an old point's values, depending on whether Advance resets the slot, which I still have to check. If the slot held a band point, its wavelength float would be read back as a raw reading, because a is a union.

Take an empty trace and a module whose intensity read fails. At present, ticking the measuring box gives a band point at index 0 and an intensity point at index 1 that was never measured. With the new lines, CurrentIdx() stays at 0 and only the band point is there. When the read succeeds, both versions give the same two points, with raw and the intensity in the second one.

The remedy is to read first and advance afterwards. I considered keeping the early Advance and marking the failed point, or taking it back. TIntensityTrace has no way to step back, though, and a third kind would be a new case for every reader of the points. Reading first needs neither. I still take the time before the device call, as the present code does, so a slow read does not shift the stamp of a good point.

To keep a half-written point from returning later, I put the writing of each kind into a small function of its own, AddBandPoint and AddIntensityPoint. Each takes finished values, calls Advance and fills every field. The two recording functions then only decide whether there is something to record. The pm to nm conversion is unchanged, so 550000 is still stored as 550.0, and the two uses of the union now stand next to each other.

The second fault is in chkEnablePowerMeterClick. The first band point comes from F.pedWaveLength->Value() and F.pedBandWidth->Value(), multiplied by 1000 and rounded. Those are edit values, and an edit can hold a band that has not been applied. Suppose the module is at 550000 pm and the user has typed 600 without applying it. The trace then starts with 600.0 nm, followed by an intensity that was measured at 550 nm. The edits can probably also show a parked band while the module passes the full spectrum, which would be just as misleading.

OldParams holds the values last read from the module, and its ulWaveLength and ulBandWidth are already in pm. Passing those gives 550.0 in the example, and 0 with 0 when the full spectrum was read, which is how the parameter record expresses that state. CurParams would be the wrong source, because it carries the pending edits too. Reading the band from the device again at this point would add a call that can fail, for a value the frame already keeps. With the edits out of the calculation, the rounding and the clamp at 0 are no longer needed, and neither is the cmath include, because lround was its only use.

The third fault is the clock. The same handler calls RestartClock() without clearing the trace. The switch-off branch does clear it, but an optimisation pass can record through SetTraceRunning(true) and leave its points behind when it ends. If the last of those is stamped 40000 ms and the user then ticks the box, the next point is stamped near 0 and follows it in the same trace. The new lines clear the trace before they restart the clock, so the first point of a measurement has index 0 and a time near 0. The cost is that the points of an earlier pass are gone once measuring starts, but switching the measuring off discards them today as well.

Clearing on every call would be too much, however. The frame also connects the click of chkReduced to this handler, so it can run while measuring is already on. Today such a click moves t0 and keeps the points, which again mixes two origins. I therefore clear and restart only when FIsTraceRunning is false. A click during a running trace adds the current band and a sample on the existing time scale, so a point taken 5000 ms in is followed by one at 5000 ms or slightly later, as long as the system clock is not set back.

I leave SetTraceRunning as it is. When a pass begins while the box is ticked, it already goes through the switch-off branch, which clears the points. When the box is not ticked, it only sets the flag, and whether several passes are meant to share one trace is for the optimisation code to decide. The order inside the handler also has to stay: FIsTraceRunning must be true before TraceParameterChange, because that function returns at once otherwise.

A test should pin down each case separately. With a failing intensity read, ticking the box should leave CurrentIdx() at 0 and the point there at kind 1. With 600 in the wavelength edit and 550000 in OldParams, the first point should hold 550.0. After a pass has recorded some points, ticking the box should give a band point at index 0. A second call of the handler while measuring is on should leave the earlier points in place and append two more when the read succeeds.

@@ -1,16 +1,16 @@
 /*
  * Records wavelength and bandwidth changes and intensity readings in one trace, each stamped with
  * the milliseconds since t0. FIsTraceRunning gates both recording paths, and a change of band
- * takes an intensity sample straight after its own point. The measuring checkbox and
- * SetTraceRunning both switch that flag, and the plot window is reopened through ShowVisualisation
- * in one of two modes.
+ * takes an intensity sample straight after its own point. A reading that fails leaves no point.
+ * The measuring checkbox and SetTraceRunning both switch that flag. Switching the measuring on
+ * begins an empty trace with a new t0, and its first point is the band last read from the module.
+ * The plot window is reopened through ShowVisualisation in one of two modes.
  */
 #include "bpx_intensity_trace.h"
 
 #include "frm_bpx_quenra.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace W = Orvex2_ImportUnit;
 
@@ -20,6 +20,26 @@
 uint32_t MsSince(const QDateTime& t0) {
     const qint64 ms = t0.isValid() ? t0.msecsTo(QDateTime::currentDateTime()) : 0;
     return ms < 0 ? 0u : static_cast<uint32_t>(std::min<qint64>(ms, 0xFFFFFFFF));
+}
+
+// Kind 1 marks a band point, with wavelength and bandwidth turned from pm into nm (550000
+// becomes 550.0).
+void AddBandPoint(TIntensityTrace& trace, uint32_t time, uint32_t wl, uint32_t bw) {
+    TIntensityTracePoint& p = trace.Advance();
+    p.kind = 1;
+    p.time = time;
+    p.a.wavelengthNm = static_cast<float>(wl / 1000.0);
+    p.b = static_cast<float>(bw / 1000.0);
+}
+
+// Kind 0 marks an intensity point. It takes a finished reading, since Advance makes the point
+// part of the trace at once.
+void AddIntensityPoint(TIntensityTrace& trace, uint32_t time, uint32_t raw, float intensity) {
+    TIntensityTracePoint& p = trace.Advance();
+    p.kind = 0;
+    p.time = time;
+    p.a.raw = raw;
+    p.b = intensity;
 }
 }  // namespace
 
@@ -42,26 +62,18 @@
 
 void TBPXIntensityTrace::TraceParameterChange(uint32_t wl, uint32_t bw) {
     if (!FIsTraceRunning) return;
-    TIntensityTracePoint& p = FTrace.Advance();
-    // Kind 1 marks a band point, with wavelength and bandwidth turned from pm into nm (550000
-    // becomes 550.0); kind 0 marks an intensity point.
-    p.kind = 1;
-    p.time = MsSince(t0);
-    p.a.wavelengthNm = static_cast<float>(wl / 1000.0);
-    p.b = static_cast<float>(bw / 1000.0);
+    AddBandPoint(FTrace, MsSince(t0), wl, bw);
     SampleIntensity();
 }
 
 void TBPXIntensityTrace::SampleIntensity() {
     if (!FIsTraceRunning) return;
-    TIntensityTracePoint& p = FTrace.Advance();
-    p.kind = 0;
-    p.time = MsSince(t0);
+    // Stamped before the read, but added to the trace only once the read has succeeded.
+    const uint32_t time = MsSince(t0);
     uint32_t raw = 0;
     float intensity = 0;
     if (W::ORVEX2_BPX_GetIntensity(F.DevIdx(), F.SlotNr(), raw, intensity) != 0) return;
-    p.a.raw = raw;
-    p.b = intensity;
+    AddIntensityPoint(FTrace, time, raw, intensity);
     const int shown = ShownIntensity(intensity);
     F.Coupling->pedLaserIntensity->SetValue(shown);
     if (F.Orvex2() && F.Orvex2()->Verbose() && F.HasProtocol())
@@ -78,11 +90,16 @@
         Clear();
         return;
     }
-    RestartClock();
+    // A click while a trace already runs adds to it: a new t0 would give the coming points another
+    // origin than the ones still in the trace.
+    if (!FIsTraceRunning) {
+        Clear();
+        RestartClock();
+    }
     // Must be set before the next call, which returns at once while no trace is running.
     FIsTraceRunning = true;
-    TraceParameterChange(static_cast<uint32_t>(std::max(0L, std::lround(F.pedWaveLength->Value() * 1000))),
-                         static_cast<uint32_t>(std::max(0L, std::lround(F.pedBandWidth->Value() * 1000))));
+    // The band last read from the module, in pm; the edits may show one that is not applied.
+    TraceParameterChange(F.OldParams.ulWaveLength, F.OldParams.ulBandWidth);
     c.ledLaserIntensity->SetLED_State(ledOn);
 }
 
